The money format test compares the fast texts with a reference algorithm, but nothing checks the reference itself. If both sides share a mistake, the test stays green. Nothing shows either that the boundary amounts reach the steps they are meant for, and no boundary amount has exactly one zero to trim after the point.

Please pin the short and grouped forms to expected texts written out by hand, for both the reference and the real formatters, including the short form's out-of-range warning. The boundary test should also fail when its amounts miss a loop round, a text length, a trim count or a unit index.

The boundary test is a single call that hands `BoundaryAmounts()` to `ExpectSameAsReference`. That is a good way to compare two implementations over many inputs, but it only says that they agree. It does not say that the agreed text is the right one, and it does not say which steps of the reference the amounts have exercised.

The first weakness is about the reference. It was carefully written, but it is ordinary code, and someone can edit it while editing the formatter. If both then turn 1234567 into "1.235M" instead of "1.234M", the comparison still passes. A few texts worked out by hand and stored as literals break that circle, because they depend on neither implementation.

The second weakness is about the amounts. The comment below the power-of-ten loop says that the cut-down loop stops at exactly 10^12 and goes on just above it, so the amounts are chosen to reach particular steps. Today that intent lives only in comments. If someone shortens the range or drops a line from `BoundaryAmounts`, the test gets weaker and stays green.

Working through the trim step shows a real hole of this kind. `ReferenceInsertPointAndTrim` puts a point before the last three digits and then drops up to three zeros. The amounts in the power-of-ten loop are a leading digit followed by zeros, neighbours one away from that, runs of nines, and the 1200...0345 shape. These leave zero, two or three zeros to drop, but never exactly one. A text such as "1.230" is missing from the set.

To close it I add `p / 100 * 123` for each power with `k >= 2`. For k = 3 this is 1230. The digits become "1.230", one zero goes, and "1.23" remains. For k = 4 it is 12300, which gives "12.300" and loses two zeros, and for k = 5 it is 123000, which loses all three and then the point. Every third power therefore supplies the missing case, at each size the loop covers.

To make reach checkable, the reference has to record where it has been. I keep one small `ReferencePaths` record with sets for the division rounds, the text length after the loop, the number of trimmed zeros, and the unit index asked for in each form. Sets suit this better than counters, since the question is whether a value occurred at all, and a missing value can be named in the failure message. The recording only reads values that the reference has already computed, so the returned texts do not change.

The rounds come from `shift / 2`, because each division adds 2 to `shift`. The length is taken from the same `length` that the later branches use. The unit index is stored together with the size of the current list, and it is stored before the range test. That order matters: an index past the end is as interesting as one inside, and with the pair I can ask for both sides of the edge of the three-unit and eight-unit lists.

The ranges I ask for follow from the amounts. The largest boundary amounts have 71 digits and need ten divisions, so rounds 0 to 10 must appear. After the loop the text has between 1 and 13 characters, where 13 is the exact 10^12 case. The trim count is 0 to 3. For the largest amounts, ten rounds give a shift of 20, and a remaining length of 10 or 11 adds 2, so the unit index runs up to 22. In the grouped form, an amount of 70 or 71 digits has 23 groups of thousands, and keeping one of them drops 22.

I apply these demands to the boundary amounts and not to the seeded ones. The boundary set is deterministic, so every value can be derived on paper. The seeded set goes through `std::uniform_int_distribution`, whose sequence may differ between standard libraries, and a rare case such as exactly 10^12 left after the loop could be absent from it. A demand there would depend partly on chance.

One alternative is to leave reach to a coverage tool. It would show that a line ran, but not that index 3 was asked of a list with three units, and it would not fail the test. Another is to pass a recorder into each reference function, which would add a parameter to every call for no gain in a test that runs on one thread. A record at namespace scope, reset in `SetUp`, is simpler, and the reset stops one test from satisfying the demands of another.

For the literals, each row holds an amount, a limit, the expected text and a warning count that defaults to 0. Each row is checked against the reference first and then against the real formatter, so a failure shows which side moved. With the thirty-unit list, 1234567 gives "1.234M" at limit 0, "1.2M" at limit 1 and "1M" at limit -1. An amount of 1999 gives "1K", because thousands are shown without a fraction.

The shorter lists show the other side of the range test. With K, M and B, 999999999999 still gives "999.999B" without a warning. 1234567890123 asks for index 3, so the code logs the warning and returns `s` as it is. The text is "1.234" even with limit 1, since the function returns before any limit applies. With an empty list, 1999 gives "1.999" and one warning, quite unlike the "1K" above. These results are easy to break by reordering, and they deserve to be written down.

The grouped rows cover 999, which gives "0", a full figure such as "999,999,999", and a shortened one: 1234567890123 in three groups gives "1,234,567M". With three units and one group, 1234567890123456 would have to drop four groups, which no unit covers, so the whole "1,234,567,890,123" stays. I give these rows no warning check, because whether the real grouped form logs anything still has to be checked.

The existing comparisons stay in place, and the boundary test asks for reach only after its comparison has run. If the comparison stops early because of many mismatches, the reach demands may fail as well, but by then the test is already red. The extra cost is a few lookups in small sets per reference call, which should be minor next to the big-number arithmetic.

@@ -1,6 +1,8 @@
 // The fast money texts against the plain algorithm they replace (kept here as the reference): the
 // cut-down loop by 10^6, the full decimal text and its string edits. Every amount of a large seeded
 // set from 0 to 10^70, every boundary of the loop and of the unit list, several unit lists.
+// The reference is checked too: against texts written out by hand, and for the steps that the
+// boundary amounts take it through.
 #include "state/GameDataUtils.h"
 
 #include "engine/Log.h"
@@ -10,12 +12,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kOutOfRange = ">>>>>>>>>>>>>>>out range max unit!!!!!!!!!!!!";
+
+// Where the reference has been since the test started, so that a test can ask whether its amounts
+// reach the steps they were chosen for.
+struct ReferencePaths {
+    /// Number of units in the list, and the index asked of it (in range or not).
+    using UnitAsked = std::pair<std::size_t, int>;
+
+    std::set<int> divisions;           ///< short form: rounds of the cut-down loop
+    std::set<int> lengths;             ///< short form: length of the text after the loop
+    std::set<int> trimmedZeros;        ///< short form: zeros dropped after the point
+    std::set<UnitAsked> shortUnits;    ///< short form: unit index
+    std::set<UnitAsked> groupedUnits;  ///< grouped form: groups to drop, which is also the unit index
+};
+
+ReferencePaths reached;
 
 // ---- The reference: the formatters as they were written first, step by step. ----
 
@@ -26,9 +45,11 @@
 
 void ReferenceInsertPointAndTrim(std::string& s) {
     s.insert(s.size() - 3, 1, '.');
+    const std::size_t untrimmed = s.size();
     for (int i = 0; i < 3; ++i) {
         if (!s.empty() && s.back() == '0') s.pop_back();
     }
+    reached.trimmedZeros.insert(static_cast<int>(untrimmed - s.size()));
     if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
@@ -51,6 +72,8 @@
     }
     std::string s = n.ToString();
     const int length = static_cast<int>(s.size());
+    reached.divisions.insert(shift / 2);
+    reached.lengths.insert(length);
     const int rest = length % 3;
     const int groups = (length - rest) / 3;
     int unit = 0;
@@ -73,6 +96,7 @@
     }
     if (unit < 0) unit = 0;
     const int index = unit + shift;
+    reached.shortUnits.insert({ReferenceUnitCount(), index});
     if (static_cast<std::size_t>(index) >= ReferenceUnitCount()) {
         engine::Log::Warning(kOutOfRange);
         return s;
@@ -96,6 +120,7 @@
     const int length = static_cast<int>(s.size());
     const int groups = (length + 2) / 3;
     const int drop = groups - keepGroups;
+    reached.groupedUnits.insert({ReferenceUnitCount(), drop});
     if (drop > 0 && static_cast<std::size_t>(drop) < ReferenceUnitCount()) {
         s.resize(static_cast<std::size_t>(length - 3 * drop));
         ReferenceInsertSeparators(s, keepGroups - 1);
@@ -122,6 +147,8 @@
         }
         out.push_back(p * 10 - 1);
         if (k >= 1) out.push_back(p + p / 10 * 2 + 345);  // the benchmark's shape: 1200...0345
+        // 1.230, 12.300 and 123.000 in turn: the first has exactly one zero to trim.
+        if (k >= 2) out.push_back(p / 100 * 123);
     }
     // The loop stops at exactly 10^12 after j divisions, and goes on just above it.
     const BigInteger trillion = BigInteger::Pow10(12);
@@ -177,8 +204,70 @@
 
 class MoneyFormatReferenceTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameDataUtils::ResetToInitialValues(); }
+    /// An amount and the text it must give, worked out by hand.
+    struct WrittenText {
+        BigInteger amount;
+        std::int32_t limit;  ///< remainderCount of the short form, needUnitNum of the grouped form
+        std::string text;
+        int warnings = 0;  ///< out-of-range warnings of the short form
+    };
+
+    void SetUp() override {
+        GameDataUtils::ResetToInitialValues();
+        reached = ReferencePaths{};
+    }
     void TearDown() override { GameDataUtils::ResetToInitialValues(); }
+
+    // The short form of every row, from the reference and from the game alike.
+    static void ExpectShortTexts(const std::vector<std::string>& units, const std::vector<WrittenText>& rows) {
+        GameDataUtils::companyUnitLst = MakeSharedList(std::vector<std::string>(units));
+        engine::LogCapture log;
+        for (const WrittenText& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "short form of " << row.amount << " with " << row.limit
+                                              << " digits and " << units.size() << " units");
+            log.Clear();
+            EXPECT_EQ(ReferenceOnePoint(row.amount, row.limit), row.text) << "(reference)";
+            EXPECT_EQ(log.Count(kOutOfRange), row.warnings) << "(reference)";
+            log.Clear();
+            EXPECT_EQ(GameDataUtils::getUnitOnePointString(row.amount, row.limit), row.text);
+            EXPECT_EQ(log.Count(kOutOfRange), row.warnings);
+        }
+    }
+
+    // The grouped form of every row, from the reference and from the game alike.
+    static void ExpectGroupedTexts(const std::vector<std::string>& units, const std::vector<WrittenText>& rows) {
+        GameDataUtils::companyUnitLst = MakeSharedList(std::vector<std::string>(units));
+        for (const WrittenText& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "grouped form of " << row.amount << " in " << row.limit
+                                              << " groups with " << units.size() << " units");
+            EXPECT_EQ(ReferenceSpace(row.amount, row.limit), row.text) << "(reference)";
+            EXPECT_EQ(GameDataUtils::getUnitSpaceString(row.amount, row.limit), row.text);
+        }
+    }
+
+    // The steps the boundary amounts are chosen for. The largest have 71 digits: ten rounds of the
+    // loop, and unit index 22 in both forms.
+    static void ExpectBoundariesReached() {
+        for (int rounds = 0; rounds <= 10; ++rounds) {
+            EXPECT_TRUE(reached.divisions.contains(rounds)) << "no amount takes " << rounds << " rounds";
+        }
+        for (int length = 1; length <= 13; ++length) {
+            EXPECT_TRUE(reached.lengths.contains(length)) << "no amount leaves " << length << " digits";
+        }
+        for (int zeros = 0; zeros <= 3; ++zeros) {
+            EXPECT_TRUE(reached.trimmedZeros.contains(zeros)) << "no amount has " << zeros << " zeros to trim";
+        }
+        // With every list, so both sides of the end of the shorter ones.
+        for (const auto& units : UnitLists()) {
+            for (int index = 0; index <= 22; ++index) {
+                const ReferencePaths::UnitAsked asked{units.size(), index};
+                EXPECT_TRUE(reached.shortUnits.contains(asked))
+                    << "no short form asks for unit " << index << " of " << units.size();
+                EXPECT_TRUE(reached.groupedUnits.contains(asked))
+                    << "no grouped form drops " << index << " groups with " << units.size() << " units";
+            }
+        }
+    }
 
     // Both forms of every amount with every unit list, text and warning alike.
     static void ExpectSameAsReference(const std::vector<BigInteger>& amounts) {
@@ -215,7 +304,65 @@
     }
 };
 
-TEST_F(MoneyFormatReferenceTest, EveryBoundaryOfTheLoopAndTheUnitsMatches) { ExpectSameAsReference(BoundaryAmounts()); }
+TEST_F(MoneyFormatReferenceTest, ShortFormGivesTheWrittenTexts) {
+    // K, M, B, T, then aa to az.
+    ExpectShortTexts(UnitLists().back(), {
+        {0, 0, "0"},
+        {999, 0, "0K"},
+        {1000, 0, "1K"},
+        {1999, 0, "1K"},  // thousands never show a fraction
+        {1999, 3, "1K"},
+        {999999, 0, "999K"},
+        {1000000, 0, "1M"},
+        {1200345, 0, "1.2M"},
+        {1230000, 0, "1.23M"},
+        {1234567, 0, "1.234M"},
+        {1234567, 1, "1.2M"},
+        {1234567, 4, "1.234M"},
+        {1234567, -1, "1M"},
+        {123456789, 0, "123.456M"},
+        {999999999999LL, 0, "999.999B"},
+        {1000000000000LL, 0, "1T"},  // the loop has not started yet
+        {1000000000001LL, 0, "1T"},  // one round of the loop
+        {1234567890123456LL, 0, "1.234aa"},
+        {BigInteger::Pow10(70), 0, "10as"},
+    });
+    // K, M, B: past the last unit the digits stay whole, whatever the limit.
+    ExpectShortTexts(UnitLists()[1], {
+        {999999999999LL, 0, "999.999B"},
+        {1000000000000LL, 0, "1", 1},
+        {1234567890123LL, 1, "1.234", 1},
+    });
+    // No units at all: only zero goes without a warning.
+    ExpectShortTexts(UnitLists().front(), {
+        {0, 0, "0"},
+        {999, 0, "0", 1},
+        {1999, 0, "1.999", 1},
+    });
+}
+
+TEST_F(MoneyFormatReferenceTest, GroupedFormGivesTheWrittenTexts) {
+    ExpectGroupedTexts(UnitLists().back(), {
+        {999, 5, "0"},
+        {1000, 5, "1"},
+        {1234567, 5, "1,234"},
+        {1234567, 1, "1M"},
+        {1234567, 0, "1M"},  // less than one group counts as one
+        {999999999999LL, 3, "999,999,999"},
+        {1234567890123LL, 3, "1,234,567M"},
+        {BigInteger::Pow10(70), 1, "10as"},
+    });
+    // K, M, B: with no unit for the dropped groups the whole figure stays.
+    ExpectGroupedTexts(UnitLists()[1], {
+        {1234567890123456LL, 3, "1,234,567B"},
+        {1234567890123456LL, 1, "1,234,567,890,123"},
+    });
+}
+
+TEST_F(MoneyFormatReferenceTest, EveryBoundaryOfTheLoopAndTheUnitsMatches) {
+    ExpectSameAsReference(BoundaryAmounts());
+    ExpectBoundariesReached();
+}
 
 TEST_F(MoneyFormatReferenceTest, SeededRandomAmountsUpTo10Pow70Match) { ExpectSameAsReference(SeededAmounts(20000)); }
 
